The clock reply is copied into the record without any check. When the UPS sends bytes that are not valid BCD, a clock field ends up as something like "1515", and month 13 or 30 February is stored as if it were real. An event whose time stamp is one of the two marker values is listed with a date in the year 2136. Show "&" for a year, month, day, hour, minute or second that cannot exist, and keep the UPS's own "&" and "@" markers there and in event dates and times, so that clients no longer see invented times.

DecodeClock takes the first six parameter bytes and hands each one to BcdText, then stores the result in the record. BcdText prints the high half and the low half of the byte as separate decimal numbers and joins them. That is right for 0x25, which gives "25", but neither function asks whether a half is a decimal digit or whether the two digits make sense for the field.

The result is visible with a UPS that has no clock value to give. If all six bytes are 0xFF, each half prints as "15" and every field becomes "1515". The weekday in the same reply goes through Byte, so a 255 there becomes "@". One reply therefore shows a proper marker for the weekday and nonsense for the rest.

Damaged or unset clocks also produce values that look plausible. A month byte of 0x13 gives "13", and an hour byte of 0x45 gives "45". With the bytes 0x26, 0x02, 0x30 for year, month and day, the record holds 30 February 2026. A client has no way to tell these from a real reading unless it repeats the checks itself.

The event list has the same weakness in another form. The stamp is read with RawDWord and passed straight to PantorEventDateTime, which counts seconds from 1 January 2000. The two top values of a double word are markers in this protocol, yet 4294967295 is converted like any other count and yields "07/02/2136" and "06:28:15". An event without a known time thus looks like one from the far future.

The record already has a way to say this. Its texts hold either a decimal number or a marker, "&" for not available and "@" for not applicable. Storing a marker therefore needs no new field and no new format, and clients probably handle it already because the weekday can carry it today.

I considered putting the check into BcdText and PantorEventDateTime. Both are declared in the header and have direct tests, and the header describes BcdText as the text of the high nibble followed by that of the low nibble. Changing what they return would alter a documented contract, and BcdText cannot know whether it is formatting a month or a minute anyway. So both keep their results, and the decoders decide before they call them. I only extend the comment at BcdText to say that the halves are not checked there.

For the digits I give Reply a BcdNumber method next to Byte and Word. It returns an optional int: 0x25 gives 25, and 0x1A gives nothing because its low half is 10. An optional is clearer than a special number here, since 0 is a valid year, hour, minute and second. It needs the optional header, which I include directly rather than rely on another header to bring it in.

The limits go into a small table, kClockRows, with the byte position, the lowest and highest number, and a pointer to the TUpsClockData member. This replaces the array of string pointers and its rule that entry i belongs to byte i + 1, so each position now stands beside its field. The ranges are 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds.

ClockText then produces the text of one row. If the byte is not BCD, it looks at what Byte makes of it: 254 stays "&", 255 stays "@", and anything else, such as 0x1A, becomes "&". If the number is outside the limits, the result is "&" as well. Only a byte that passes both tests goes to BcdText, so a valid value keeps exactly its present text, including the leading zero of "07".

The day needs one more look, because 1 to 31 is not enough for every month. DayFitsMonth builds a std::chrono::year_month_day and asks ok(), which covers short months and leap years without a table of my own. The two-digit year is taken as 20xx, in line with the event stamps that start in 2000. If the month or the day is already a marker, there is nothing to compare and the day stays as it is. If only the year is unknown, NumberOrZero makes it 2000, a leap year, so 29 February is not rejected on a guess.

When the day does not exist in the month, I mark the day alone. The month and the time of day may well be right, and blanking the whole clock would throw away good values. For the bytes 0x26, 0x02, 0x30, 0x14, 0x05, 0x09 the record holds "26", "02", "30", "14", "05", "09" today. With the check it holds "26", "02", "&", "14", "05", "09". I leave the weekday alone: it already passes its markers, and these lines do not tell me whether the UPS counts from 0 or from 1.

For events, EventStamp reads the double word through Value first. If that gives a marker, both Date and Time become the same marker; otherwise the raw count goes to PantorEventDateTime as before. So 4294967294 gives "&" twice and 4294967295 gives "@" twice, while 2682061 still gives "01/02/2000" and "01:01:01".

The end of the event walk depends on the first and last entries having the same Date, Time and Code, so I have to be sure that markers do not disturb it. Each of the two marker stamps maps to its own text, and neither text can come from a normal date. Two entries are therefore equal after the change exactly when they were equal before, and the walk stops at the same entry as it does now. I note this in the comment there.

Tests should pin a valid clock reply with unchanged texts, six bytes of 0xFF giving "@", 0xFE giving "&", a byte such as 0x1A, and each range just beyond its limit, for example month 0x00 and 0x13 or hour 0x24. For the day, 29 February should pass in year 0x24 and become "&" in 0x25, and it should pass when the year byte is unusable. For events, both marker stamps deserve a case, along with one walk where the first event has no time and comes round again, so that the repeated entry is still dropped.

@@ -5,7 +5,8 @@
  * positions, and after that in kCommandRows, which names a minimum length and a decoder. Text
  * tables, the event list and the battery test use the counters in PantorState to end their
  * polling. Some decoders build on earlier replies: the battery voltage needs the factor that the
- * identification stored.
+ * identification stored. Clock fields and event times that cannot be real are stored as markers,
+ * never as digits that only look like a date or a time.
  */
 #include "server/protocols/PantorDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/PrivUtils.h"
@@ -74,6 +76,16 @@
     }
     std::string Byte(size_t i) const { return Value(i, PantorWidth::kByte); }
     std::string Word(size_t i) const { return Value(i, PantorWidth::kWord); }
+    // The number in a packed BCD byte, or nothing when one of its halves is not a decimal digit:
+    // 0x25 gives 25, while 0x1A and the marker bytes 0xFE and 0xFF give nothing.
+    std::optional<int> BcdNumber(size_t i) const {
+        const int high = P(i) >> 4;
+        const int low = P(i) & 0x0F;
+        if (high > 9 || low > 9) {
+            return std::nullopt;
+        }
+        return high * 10 + low;
+    }
     // Both bounds are inclusive, so Text(17, 29) reads 13 bytes.
     std::string Text(size_t from, size_t to) const { return BytesToText(payload_.substr(from, to - from + 1)); }
 
@@ -584,15 +596,69 @@
     return kDecoded;
 }
 
+// One BCD byte of the clock reply, the numbers it may hold and the record field it feeds.
+struct ClockRow {
+    size_t position;
+    int lowest;   // inclusive
+    int highest;  // inclusive
+    std::string TUpsClockData::*field;
+};
+
+// The day is limited to 31 here; whether the month has that day is tested by DayFitsMonth once all
+// rows are stored.
+constexpr std::array<ClockRow, 6> kClockRows = {{
+    {1, 0, 99, &TUpsClockData::Year},
+    {2, 1, 12, &TUpsClockData::Month},
+    {3, 1, 31, &TUpsClockData::Day},
+    {4, 0, 23, &TUpsClockData::Hour},
+    {5, 0, 59, &TUpsClockData::Minute},
+    {6, 0, 59, &TUpsClockData::Second},
+}};
+
+// Gives the two digits of a clock byte, or a marker when they are no possible value of the field:
+// as a month 0x07 gives "07", while 0x13 and 0x1A give "not available".
+std::string ClockText(const Reply& r, const ClockRow& row) {
+    const std::optional<int> number = r.BcdNumber(row.position);
+    if (!number) {
+        // The marker bytes 254 and 255 are no BCD either. They keep their own meaning, and any
+        // other byte of this kind is a damaged value.
+        const std::string text = r.Byte(row.position);
+        return IsMarker(text) ? text : kNotAvailable;
+    }
+    if (*number < row.lowest || *number > row.highest) {
+        return kNotAvailable;
+    }
+    return BcdText(r.P(row.position));
+}
+
+// False only when month and day are both known and the month does not have that day, as with
+// 30 February.
+bool DayFitsMonth(const TUpsClockData& clock) {
+    const std::optional<int64_t> monthNumber = TryParseInt64(clock.Month);
+    const std::optional<int64_t> dayNumber = TryParseInt64(clock.Day);
+    if (!monthNumber || !dayNumber) {
+        return true;
+    }
+    // The UPS sends the last two digits of a year from 2000 on. An unknown year counts as 2000,
+    // which is a leap year, so 29 February is not rejected on a guess.
+    const int yearNumber = 2000 + static_cast<int>(NumberOrZero(clock.Year));
+    const std::chrono::year_month_day date{std::chrono::year{yearNumber},
+                                           std::chrono::month{static_cast<unsigned>(*monthNumber)},
+                                           std::chrono::day{static_cast<unsigned>(*dayNumber)}};
+    return date.ok();
+}
+
 int DecodeClock(const Decoding& d) {
     const Reply& r = d.reply;
     TUpsClockData& clock = d.Ups().Clock;
-    // The array follows the byte order of the reply, year first, because the loop pairs entry i
-    // with byte i + 1. The weekday is a plain number and not BCD.
-    std::string* const bcd[] = {&clock.Year, &clock.Month, &clock.Day, &clock.Hour, &clock.Minute, &clock.Second};
-    for (size_t i = 0; i < 6; ++i) {
-        *bcd[i] = BcdText(r.P(i + 1));
-    }
+    for (const ClockRow& row : kClockRows) {
+        clock.*(row.field) = ClockText(r, row);
+    }
+    // Only the day is marked: the month and the time of day may still be right.
+    if (!DayFitsMonth(clock)) {
+        clock.Day = kNotAvailable;
+    }
+    // The weekday is a plain number and not BCD.
     clock.Weekday = r.Byte(7);
     return kDecoded;
 }
@@ -722,6 +788,17 @@
     return kDecoded;
 }
 
+// Date and time of the event stamp whose first byte is at position. The two highest values of the
+// double word are markers and not seconds; converted, they would give a date in the year 2136. Such
+// an event carries the marker as its date and as its time.
+PantorEventTime EventStamp(const Reply& r, size_t position) {
+    const std::string text = r.Value(position, PantorWidth::kDWord);
+    if (IsMarker(text)) {
+        return {text, text};
+    }
+    return PantorEventDateTime(r.RawDWord(position));
+}
+
 // Collects one event per reply and asks for the next until the UPS returns to the first one. Byte
 // 2 is the selector, 4 the status, 5 to 8 the time and 9 the event code.
 int DecodeEventList(const Decoding& d) {
@@ -742,12 +819,14 @@
             break;
         case 0:
         case 3: {
-            PantorEventTime stamp = PantorEventDateTime(r.RawDWord(5));
+            PantorEventTime stamp = EventStamp(r, 5);
             events.List.push_back({stamp.Date, stamp.Time, ByteToText(r.P(9))});
             const auto& first = events.List.front();
             const auto& last = events.List.back();
             // The size test is needed because a lone entry is first and last at once and would
             // match itself. After events A, B, C a second A is removed and Count becomes "3".
+            // Each marker stamp has a text of its own that no date can equal, so an event without
+            // a time is compared just like the others.
             const bool wrapped =
                 events.List.size() > 1 && last.Date == first.Date && last.Time == first.Time && last.Code == first.Code;
             if (wrapped) {
@@ -968,7 +1047,8 @@
     return static_cast<float>(static_cast<double>(NumberOrZero(actual)) * 100.0 / static_cast<double>(n));
 }
 
-// Each half of the byte is one decimal digit: 0x25 gives "25".
+// Each half of the byte is one decimal digit: 0x25 gives "25". The halves are not checked here, and
+// 0x1A gives "110", so a decoder has to test a byte from the wire with Reply::BcdNumber first.
 std::string BcdText(uint8_t value) {
     return std::to_string(value >> 4) + std::to_string(value & 0x0F);
 }
